The messages for lost standard output and for a recorder that cannot start each spell out the same "program: what failed: reason" layout and return their own exit status. State that layout once so the two cannot drift apart, keeping texts and statuses unchanged.

Two failure branches do the same job by hand. When `std::fflush` or `std::ferror` shows that standard output is lost, the code prints the program name, a fixed phrase and `std::strerror(errno)` to `stderr`, then returns `ExitOutputLost`. When `recorder` is null, it prints the program name, another fixed phrase and `error`, then returns `ExitBadOption`. Only the phrase, the reason and the status differ, yet the layout stands in both format strings, so a change to one can easily miss the other.

I put the layout into one small function beside the exit status constants. It takes the program name, the phrase, the reason and the status, prints the line and returns the status, so each branch becomes a single return statement. Returning the status keeps the message and the exit code together at the place that knows both. The reason stays a `const char*`, because `std::strerror` already supplies one and `qPrintable(error)` supplies the other. Taking a `QString` instead would send the system's text through an extra decoding and encoding for no gain.

Two lifetimes need care. The temporary behind `qPrintable(error)` lives until the end of the full return expression, so the pointer is valid while the line is printed. `errno` is read while the arguments are evaluated, before the function converts `program`, so that conversion cannot disturb the value. In `readCommandLine` the returned `int` still converts to the `std::optional<int>` that `main` checks.

For a program named `vantorel` and an `error` of `no access`, the present code prints `vantorel: cannot record frames: no access` and returns 2, and the new code does the same. With a full disk on standard output, both forms print `vantorel: cannot write to standard output: ` followed by the system's reason, and return 1. A test should pin down the whole `stderr` line and the status for each branch, since these are what a script sees.

@@ -27,6 +27,13 @@
 constexpr int ExitOutputLost = 1;
 constexpr int ExitBadOption = 2;
 
+// Says on standard error, after the program's name, what could not be done and why; answers the
+// given exit status.
+int reportFailure(const QString& program, const char* what, const char* reason, int status) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), what, reason);
+    return status;
+}
+
 } // namespace
 
 std::optional<int> readCommandLine(const QString& program, int argc, const char* const* argv,
@@ -47,11 +54,9 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     // A full disk or a closed pipe: the text was not seen, which a script
     // must be able to tell.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(program),
-                     std::strerror(errno));
-        return ExitOutputLost;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return reportFailure(program, "cannot write to standard output", std::strerror(errno),
+                             ExitOutputLost);
     return 0;
 }
 
@@ -69,11 +74,8 @@
                                                     ? record::FrameRecorder::Mode::AllFrames
                                                     : record::FrameRecorder::Mode::AroundHits,
                                                 error);
-        if (!recorder) {
-            std::fprintf(stderr, "%s: cannot record frames: %s\n", qPrintable(program),
-                         qPrintable(error));
-            return ExitBadOption;
-        }
+        if (!recorder)
+            return reportFailure(program, "cannot record frames", qPrintable(error), ExitBadOption);
     }
 
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
